The only script made purely of stand-in stages runs for 50 seconds, which is slow when someone just wants to check that stages, fades and cues work. Add a `short` script of about nine seconds that needs no picture files, leaving `standin` as it is.

`build_standin_show` copies `SHOW_SCHEDULE` into `schedule` and fills records 0 to `SHOW_LAST_STAGE` with stand-ins: a pattern on the even records and an early-ending stage on the odd ones. It reproduces the whole photograph show, so its entry in the script table has a length of 50 seconds. Anyone who only wants to see a pattern, a self-ending stage and a cue follow one another has to sit through all of it.

A short version needs the same layout with fewer records and closer cues. I therefore turn the body of `build_standin_show` into a helper that takes the cue list and the last stage, and let two small builders call it. Copying the loops into a second function would leave two versions of the create order and the terminating record to keep in step. Building the full show and then cutting it down would be worse, because the stages already created beyond the cut would have to be released.

The short show has five stages, in records 0 to 4, and record 5 ends it. Only the patterns wait for a cue, since the early stages finish after 127 ticks of 14 ms, about 1.78 seconds. With cues at 3, 6 and 9 seconds, the first early stage runs from 3 to about 4.78 and the second from 6 to about 7.78, so each ends well before the next cue and the show ends at 9. I still fill all 25 schedule entries in ascending order, although those after the third take no effect. The sound track would outlast this show, so the music fades from 6 to 9 seconds.

For `standin`, the helper receives `SHOW_SCHEDULE` and `SHOW_LAST_STAGE`, so it still gets the same cues and the same stages, with a null `data` in the record after them. The new entry goes last in the table, which keeps the existing indices, and `SCRIPT_COUNT` follows from the array size. A test should build `short` and check that records 0 to 4 have state, that record 5 has none, and that the third cue equals the script's length of 9. It still has to be checked whether the code that prints the built-in shows as files handles each script by name, because it would then need to learn this one.

@@ -38,19 +38,30 @@
     stage.release = nullptr;
 }
 
+// The short stand-in show: records 0-4 are stages, 5 ends the show at the
+// third cue.  The entries after the third take no effect.
+constexpr int32_t SHORT_LAST_STAGE = 4;
+constexpr float SHORT_SCHEDULE[SCHEDULE_LENGTH] = {
+    3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75,
+};
+
 // The show's layout with stand-ins: a pattern in every even record (where the
 // photographs go) and an early-ending stage in every odd one (the cross-fades).
-void build_standin_show()
+// cues holds SCHEDULE_LENGTH times; the record after last_stage ends the show.
+void build_standins(const float* cues, int32_t last_stage)
 {
     for (int32_t i = 0; i < SCHEDULE_LENGTH; i++)
-        schedule[i] = SHOW_SCHEDULE[i];
+        schedule[i] = cues[i];
     stage_table = clear_stage_table();
-    for (int32_t i = 0; i <= SHOW_LAST_STAGE; i++)
+    for (int32_t i = 0; i <= last_stage; i++)
         stage_table[i].create = i % 2 == 0 ? standin_pattern_create : standin_early_create;
-    for (int32_t i = 0; i <= SHOW_LAST_STAGE; i++)
+    for (int32_t i = 0; i <= last_stage; i++)
         stage_table[i].create(i, frame_width, frame_height);
-    stage_table[SHOW_LAST_STAGE + 1].data = nullptr;
+    stage_table[last_stage + 1].data = nullptr;
 }
+
+void build_standin_show() { build_standins(SHOW_SCHEDULE, SHOW_LAST_STAGE); }
+void build_short_show() { build_standins(SHORT_SCHEDULE, SHORT_LAST_STAGE); }
 
 constexpr StageScript SCRIPTS[] = {
     {.name = "show",
@@ -73,6 +84,14 @@
      .music_fade_from = 0.0f,
      .music_fade_to = 0.0f,
      .length = 50.0f},
+    // Ends long before the track does: the music fades out from the last cue
+    // before the end.
+    {.name = "short",
+     .description = "cinco etapas de prueba, para una comprobación rápida (9 s)",
+     .build = build_short_show,
+     .music_fade_from = 6.0f,
+     .music_fade_to = 9.0f,
+     .length = 9.0f},
 };
 constexpr int32_t SCRIPT_COUNT = int32_t(sizeof SCRIPTS / sizeof SCRIPTS[0]);
 
